When the output of pilaro-batch on one thread and on four threads differs, these tests fail with both texts printed whole. For a long table or a workbook that is a wall of text, in which the one wrong row or cell is hard to find. A failure should say where the two first differ and show a short piece of each around that place. For a workbook it should also name the part concerned. The test of tables that stop being readable should say which of its two bad endings failed. What counts as equal must stay exactly as strict.

The checks that compare one thread with four all use `EXPECT_EQ`, on `out`, on `err`, on the output files and on the maps from `workbookParts`. They are correct as checks, but what they say on failure is poor. GoogleTest prints both operands of a failed `EXPECT_EQ` whole. For multi-line strings it may add a line diff, but that comes after both complete values.

That matters here because the operands are large. The last test expects 1,001 lines on standard output, so one swapped row prints more than two thousand lines before anything useful. With the workbook the operand is a map of whole file contents, and a person has to work out which part is wrong as well as where. An ordering fault between threads is probably intermittent, so the text of a single failed run may be all there is to work from.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The pass condition of `sameText` is then still plain `one == four`, and only the failure text changes. The streamed `<< name` suffixes keep working, and the comparison that `EXPECT_EQ` made on strings is the same one. When the texts are equal, the function returns before it does any other work.

An obvious alternative is to split both texts with `splitLines` and compare line by line. That suits CSV and JSON lines, but the XML parts of a workbook are probably written with few or no newlines, so the first differing line could be the whole sheet. It could also hide a difference in the final newline, depending on how `splitLines` treats it. I therefore find the first differing byte with `std::mismatch` on both full ranges, and derive the line number by counting newlines before it.

The piece shown stays inside the line of the difference and reaches at most about 80 bytes to either side. The tables hold Chinese text, so a cut at a fixed byte could land in the middle of a UTF-8 character and garble the terminal. `excerpt` moves its start back and its end forward past continuation bytes, which can lengthen the piece by a few bytes. The end is bounded by the size of the text, and the start by the beginning of the line.

Take `"a,1\nb,2\n"` from one thread and `"a,1\nb,3\n"` from four. Under the present lines the failure prints both strings in full, which is harmless at this size and useless at a thousand rows. Under the new ones it says that the first difference is in line 2, at byte 6, and shows `b,2` for `--jobs 1` and `b,3` for `--jobs 4`, each with its size of 8 bytes.

The other case worth working through is one text being the beginning of the other. If four threads give only `"a,1\n"`, the mismatch is at byte 4, which is the end of that text. The message says line 2, with `b,2` on one side and an empty piece on the other, and the sizes 8 and 4 explain why. The sizes also cover a difference in only the last newline, where the two pieces look identical. A mismatch at byte 0 needs care, because `rfind` from `at - 1` would wrap around and search the whole text, so the start of the line is taken as 0 there.

For workbooks, `sameParts` has to remain as strict as map equality. Every part of the first map must exist in the second with the same text, and the second must have no part that the first lacks. It stops at the first failing part, names it, and either passes on the message of `sameText` or says which of the two workbooks alone contains the part. Stopping at one part loses little, because a fault in row order is likely to show in the sheet itself, and listing several parts would bring back the long output.

The last test loops over two endings, an unclosed quote and a record of over a megabyte, and nothing in its failures says which one is running. Printing the ending itself is out of the question for the second. I pair each ending with a short description and pass that to `SCOPED_TRACE`, so the two status checks and the line checks further down the loop gain it too. The table texts and the arguments to `runBatch` stay as they are.

No expectation about the program changes, so whatever satisfies the present comparisons satisfies the new ones. `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`, which I include directly. I do not add tests for the helpers themselves, because they only shape the text of a failure, and the equality they rest on is that of `std::string`.

@@ -3,6 +3,7 @@
 // summary, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -43,6 +44,51 @@
     return parts;
 }
 
+// The piece of a text around a place in it, for a message: of that line
+// only, about 80 bytes to either side, and no UTF-8 character cut in two.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t reach = 80;
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t start = std::max(line, at > reach ? at - reach : 0);
+    std::size_t end = std::min({text.find('\n', at), text.size(), at + reach});
+    while (start > line && insideCharacter(start)) --start;
+    while (insideCharacter(end)) ++end;
+    return text.substr(start, end - start);
+}
+
+// Whether one thread and four gave the same text; if not, the message says
+// where they first differ, instead of printing both whole.
+testing::AssertionResult sameText(const std::string& one, const std::string& four) {
+    if (one == four) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+    const auto at = static_cast<std::size_t>(differ.first - one.begin());
+    return testing::AssertionFailure()
+           << "the first difference is in line " << 1 + std::count(one.begin(), differ.first, '\n')
+           << ", at byte " << at << "\n  --jobs 1 (" << one.size()
+           << " bytes): " << excerpt(one, at) << "\n  --jobs 4 (" << four.size()
+           << " bytes): " << excerpt(four, at) << "\n";
+}
+
+// The same of the parts of two workbooks; the message names the part.
+testing::AssertionResult sameParts(const std::map<std::string, std::string>& one,
+                                   const std::map<std::string, std::string>& four) {
+    for (const auto& [part, text] : one) {
+        const auto other = four.find(part);
+        if (other == four.end())
+            return testing::AssertionFailure() << part << " is only in the workbook of --jobs 1";
+        const testing::AssertionResult same = sameText(text, other->second);
+        if (!same) return testing::AssertionFailure() << part << ": " << same.message();
+    }
+    for (const auto& entry : four)
+        if (!one.contains(entry.first))
+            return testing::AssertionFailure()
+                   << entry.first << " is only in the workbook of --jobs 4";
+    return testing::AssertionSuccess();
+}
+
 // Runs the table with --jobs 1 and --jobs 4 into each format, and expects
 // the same of both.
 void expectTheSameOnOneAndFourThreads(const std::string& table) {
@@ -52,13 +98,14 @@
         const BatchRun one = runBatch(folder, {"in.csv", "-o", "one-" + name, "--jobs", "1"});
         const BatchRun four = runBatch(folder, {"in.csv", "-o", "four-" + name, "--jobs", "4"});
         EXPECT_EQ(one.status, four.status) << name;
-        EXPECT_EQ(one.out, four.out) << name;  // the summary
-        EXPECT_EQ(one.err, four.err) << name;  // the rows' errors
+        EXPECT_TRUE(sameText(one.out, four.out)) << name;  // the summary
+        EXPECT_TRUE(sameText(one.err, four.err)) << name;  // the rows' errors
         EXPECT_FALSE(one.out.empty()) << name;
         if (name == "out.xlsx")
-            EXPECT_EQ(workbookParts(folder, "one-" + name), workbookParts(folder, "four-" + name));
+            EXPECT_TRUE(sameParts(workbookParts(folder, "one-" + name),
+                                  workbookParts(folder, "four-" + name)));
         else
-            EXPECT_EQ(folder.read("one-" + name), folder.read("four-" + name)) << name;
+            EXPECT_TRUE(sameText(folder.read("one-" + name), folder.read("four-" + name))) << name;
     }
 }
 
@@ -117,17 +164,20 @@
     for (int i = 0; i < 1000; ++i)
         rows += "r" + std::to_string(i) + ",P1,配筋计算,25号,Ⅱ级," + std::to_string(3000 + i) +
                 ",1200,1.2,0.05,10,,\n";
-    const std::string endings[] = {"r,P1,\"配筋计算,25号\n", "r,P1,\"" + std::string(1100000, 'x')};
-    for (const std::string& ending : endings) {
+    const std::pair<const char*, std::string> endings[] = {
+        {"a quote never closed", "r,P1,\"配筋计算,25号\n"},
+        {"a record of over a megabyte", "r,P1,\"" + std::string(1100000, 'x')}};
+    for (const auto& [what, ending] : endings) {
+        SCOPED_TRACE(what);
         ScratchFolder folder;
         folder.write("in.csv", rows + ending);
         const BatchRun one = runBatch(folder, {"in.csv", "--jobs", "1", "-q"});
         const BatchRun four = runBatch(folder, {"in.csv", "--jobs", "4", "-q"});
         EXPECT_EQ(one.status, 2);  // the table's own fault, as a file that cannot be read
         EXPECT_EQ(four.status, 2);
-        EXPECT_EQ(one.err, four.err);
+        EXPECT_TRUE(sameText(one.err, four.err));
         EXPECT_FALSE(one.err.empty());
-        EXPECT_EQ(one.out, four.out);
+        EXPECT_TRUE(sameText(one.out, four.out));
         // The header and the 1,000 rows, each one line.
         const std::vector<std::string> lines = splitLines(one.out);
         ASSERT_EQ(lines.size(), 1001u);
